The help window has no way to look for a word in the page it shows, so a reader of a long page has to scan it by eye. Let the reader type a text in the tool bar and press Enter to reach the next match, continuing from the top after the last one. The platform's usual find shortcut should lead to that field.

The layout here holds the tool bar and the splitter, and the connections that follow it drive movement between pages through `backward` and `forward`. That gets the reader to a page, but nothing helps within one. The includes point the same way, since there is no text input widget among them. On a long page, a reader who wants one term has to scroll and read. `QTextBrowser` already sits on a searchable `QTextDocument`, so only a field and a small handler are missing.

I will put a `QLineEdit` in the existing tool bar instead of opening a separate search dialog. The field keeps focus after Enter, so pressing Enter again moves to the next match without a separate button. The field, its shortcut and the handler can all be local to the constructor, because nothing else needs to reach them and the class declaration can stay as it is. The find shortcut goes on an action owned by the window. It focuses the field and selects the old text, so that typing replaces it.

The obvious call for the search is `QTextEdit::find`, but wrapping with it means moving the text cursor to the start before trying again. If the text is not on the page at all, that scrolls the reader to the top for nothing, and restoring the cursor afterwards need not restore the scroll position. I prefer `QTextDocument::find`, which returns a cursor and leaves the view alone. The handler searches from the browser's current cursor, then from the start if that result is null, and calls `setTextCursor` only when it has a match. Searching from a cursor with a selection begins after that selection, which is what makes repeated Enter advance.

Take a page whose text is "出馬表の見方。出馬表の印刷" and the search text "出馬表". Today there is nowhere to type it. With the field, and the cursor at the start of the page, the first Enter selects positions 0 to 3 and the second selects 7 to 10. The third finds nothing further on, searches again from the start and selects 0 to 3 once more. Searching that page for "払戻" gives two null cursors, so the selection and scroll position stay where they are. An empty field returns at once. Matching uses the default find flags, so letter case is ignored and "jv" finds "JV".

A test should find the field by its object name, enter a text that occurs twice, press Enter three times and check the browser's `textCursor` after each press, including the wrap. It should also check that an absent text leaves an existing selection alone. The search covers the current page, not the whole help. I create the field after the other widgets, so it should come late in the tab order and probably leaves the initial keyboard focus as it is. Existing callers open the window through `Open` and read `Page`, and a search calls neither `setSource` nor anything else that changes the page.

@@ -22,9 +22,12 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -96,6 +99,36 @@
     layout->setSpacing(0);
     layout->addWidget(tools);
     layout->addWidget(splitter, 1);
+
+    // Searches the page shown; the field keeps the focus, so Enter again goes to the next match.
+    auto* search = new QLineEdit(tools);
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->setPlaceholderText(Utf8("ページ内を検索"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(220);
+    tools->addSeparator();
+    tools->addWidget(search);
+    auto* focusSearch = new QAction(this);
+    focusSearch->setShortcut(QKeySequence::Find);
+    addAction(focusSearch);
+    connect(focusSearch, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    connect(search, &QLineEdit::returnPressed, browser_, [this, search] {
+        const QString text = search->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        QTextCursor match = browser_->document()->find(text, browser_->textCursor());
+        if (match.isNull()) {
+            match = browser_->document()->find(text); // past the last match: from the top again
+        }
+        // Without any match the page stays where the reader had it.
+        if (!match.isNull()) {
+            browser_->setTextCursor(match);
+        }
+    });
 
     connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
